A turn may make only a fixed number of requests to the chat service, but the model is not told when it nears that limit. If its last permitted answer still asks for tools, the turn ends with an error and the user loses the gathered results and the queued write previews. From shortly before the limit, tell the model in each request how many more it may make, and on the last one ask it to answer without tools. These hints must not become part of the conversation, and the limit and its error stay as they are.

The loop in agent_turn runs cycle from 1 to kMaxRequestsPerTurn, which is 12. Each pass sends t.request() to the service, and the request holds the two system messages, the history and the turn's own messages. Nothing in that list depends on cycle, so as far as the loop tells it, the twelfth request looks to the model like the second. A model that is still exploring has no reason to stop calling tools, and the code after the loop then returns the error about the tool-call limit.

That outcome is expensive. The calls of the last answer are carried out although no request is left to send their results. The error return also carries no TurnOutput, so the previews in queued are dropped together with the turn's messages. The user may have waited through a dozen requests and gets neither an answer nor the proposed writes. The cause is missing information, because only the loop knows the count.

I want the loop to pass that count on in the last three requests. One warning on the final request alone would come late, since the model could not fetch the one result it still needs. A count in every request would be noise for ordinary turns. With three, the model can still plan two rounds of tool calls before it must answer. A small helper derives the text from cycle and returns an empty optional while at least three further requests remain.

I considered leaving the tool definitions out of the last request, which would stop the calls more firmly. However, the conversation by then contains tool calls and tool messages, and some compatible services probably refuse those when no tools are declared. Raising the limit would only move the problem. Skipping the calls of the last answer would save time, but it would also skip a stop_solver call that the user asked for, so I leave that behaviour alone.

The hint must not go through t.add(), because the final output takes everything in t.messages from start onwards. A stale "last request" sentence would then be stored and sent again in later turns. Instead, request() takes the optional message and appends it at the end of the list. RequestMessage accepts a null written pointer and has the text written for that body, so no entry in written is needed and the pairing of the two vectors stays intact. The entry points at the caller's optional, which therefore has to be a named local that outlives the co_await; declaring it in the loop body does that.

The role matters as well. The screenshot note uses the user role, but the client sends images only for the three newest user messages. A user-role hint would count as one of those and could push out an image the model still needs. A system message avoids this. Placing it last keeps the tool results directly after the assistant message that asked for them, as the chat protocol expects.

Take cycle 9: three requests remain after it, so the helper returns nothing and the list is the same as today. At cycle 10 the list now ends with a system message saying that 2 requests are left after this one, where today it ends with the turn's newest message. At cycle 12 the count is 0, and the text says that this is the last request and asks for an answer without any tool. All three hints also say that queued writes reach the user only with the answer, since the model cannot know that an unfinished turn discards them.

A test should script a service that asks for a tool each time and check that requests 1 to 9 carry no hint, that requests 10 and 11 name 2 and 1, and that request 12 asks for the answer. The same script must still end in the existing limit error after 12 requests. A second case should answer with plain text on request 12 and check that new_messages holds no system message and that queued_previews is complete. The model may ignore the hint, so the error path after the loop stays necessary, and its comment should say so.

@@ -14,7 +14,8 @@
 // calls ends the turn. Turn holds the state shared by these steps, and each tool's Outcome becomes
 // both an event and a tool message for the next request. Writes are only previewed and queued, and
 // leave with the turn's output. A cancel or a failed request ends the turn with an error, without
-// its messages or queued previews.
+// its messages or queued previews. The last requests before the limit carry a note on how many are
+// left, so that the model answers in time; the note never joins the turn's messages.
 constexpr std::string_view kCancelled = "cancelled";
 constexpr std::string_view kTruncationNote = "\n\xE2\x80\xA6[truncated; narrow the request, e.g. with a filter]";
 
@@ -53,6 +54,27 @@
   m.content = std::move(content);
   m.tool_call_id = std::move(call_id);
   return m;
+}
+
+// How many of a turn's last requests carry the note of limit_note.
+constexpr int kNotedRequests = 3;
+
+// What the model is told in request number `cycle` (from 1) about the turn's request limit;
+// nullopt while the limit is still far off. A system message, because a user message would count
+// among the newest ones whose images are sent.
+std::optional<Message> limit_note(int cycle) {
+  const int left = kMaxRequestsPerTurn - cycle;  // after this one
+  if (left >= kNotedRequests) return std::nullopt;
+  std::string text;
+  if (left == 0) {
+    text = "This is the last request of this turn. Answer the user now without calling any tool, and say what "
+           "is still open.";
+  } else {
+    text = "Requests left in this turn after this one: " + std::to_string(left) +
+           ". Call only the tools you still need, then answer the user.";
+  }
+  text += " Writes queued in this turn reach the user only with your answer.";
+  return text_message("system", std::move(text));
 }
 
 uint64_t read_tool_timeout(std::string_view name) {
@@ -96,17 +118,19 @@
     messages.push_back(std::move(m));
   }
 
-  // What the next request carries, in conversation order.
-  std::vector<RequestMessage> request() const {
+  // What the next request carries, in conversation order; the note, when there is one, comes last
+  // and belongs to this request only.
+  std::vector<RequestMessage> request(const std::optional<Message>& note) const {
     // The entries point into messages, written and history, and an add() may move the first two in
-    // memory, so a list is good only until the next add(). With two system messages, five from
-    // history and three of the turn's own, the order is messages 0 and 1, the five, then messages
-    // 2, 3 and 4.
+    // memory, so a list is good only until the next add(). The note's entry points at the caller's
+    // object, which must outlive the list. With two system messages, five from history and three
+    // of the turn's own, the order is messages 0 and 1, the five, then messages 2, 3 and 4.
     std::vector<RequestMessage> out;
-    out.reserve(history.size() + messages.size());
+    out.reserve(history.size() + messages.size() + (note ? 1 : 0));
     for (size_t k = 0; k < messages.size() && k < 2; ++k) out.push_back(RequestMessage{&messages[k], &written[k]});
     for (const auto& h : history) out.push_back(RequestMessage{&h->message, &h->request_text});
     for (size_t k = 2; k < messages.size(); ++k) out.push_back(RequestMessage{&messages[k], &written[k]});
+    if (note) out.push_back(RequestMessage{&*note, nullptr});
     return out;
   }
 
@@ -384,7 +408,9 @@
     if (cancel.cancelled()) co_return err(std::string(kCancelled));
     // Rebuilt for each request, as the messages added since the last one may have moved those its
     // pointers led to.
-    const std::vector<RequestMessage> request = t.request();
+    // The note is not added to the turn, so it is neither stored nor sent again.
+    const std::optional<Message> note = limit_note(cycle);
+    const std::vector<RequestMessage> request = t.request(note);
     auto answer = co_await stream_chat_completion(**client, config, request, tools, on_delta, cancel);
     if (!answer.ok()) co_return err(answer.error());
     if (answer->cancelled || cancel.cancelled()) co_return err(std::string(kCancelled));
@@ -414,8 +440,8 @@
     }
     add_screenshot_note(t);
   }
-  // Reached when the last permitted request still asked for tools. Those calls were carried out,
-  // but no request is left to send their results.
+  // Reached when the answer to the last permitted request still asked for tools, in spite of its
+  // note. Those calls were carried out, but no request is left to send their results.
   co_return err(std::string("The assistant did not reach an answer within the tool-call limit."));
 }
 
